With the Client method, `TAccumBuffer` lets leftover GL state change the picture. Colour scales, biases and maps set for pixel transfer alter both the samples it reads and the picture it returns. In `Return`, a user clip plane other than the first can discard the whole picture, and a 1D, 2D, 3D or cube map texture enabled on another unit tints it. The header promises raw colour values, and a return limited only by the scissor box and the colour mask. None of this state should affect the Client method or the probe's verdict, and the caller's settings must survive.

The header of `TAccumBuffer` says that the sum is of raw colour-buffer values, and that `Return` honours the scissor box and the colour mask and nothing else of the fragment state. The Client method has to build that behaviour from `glReadPixels` and `glDrawPixels`. Both calls obey more GL state than `glAccum` does, so each piece of that state has to be neutralised explicitly, and the present code covers only part of it.

The first gap is pixel transfer. `ReadColors` saves the client pixel store state and sets the packing parameters, but it leaves `GL_RED_SCALE`, the other scales, the biases and `GL_MAP_COLOR` as the caller had them. `Return` does push `GL_PIXEL_MODE_BIT`, which holds this state, yet it resets only the pixel zoom. A scale set by the caller therefore acts twice: once when the sample is read and once when the sum is drawn back.

Take a white pixel, a red scale of 0.5, `Load(1.0f)` and `Return(1.0f)`. At present `glReadPixels` delivers about 128 in red instead of 255, the sum holds about 0.5, and `glDrawPixels` halves it again, so red comes back as about 64. With the transfer switched off in both places, red is read as 255, summed as 1.0 and drawn as 255. The weight of the sample is then the only factor that acts on it.

The second gap is clipping. `Return` disables `GL_CLIP_PLANE0` alone. The picture is placed by the current raster position, which probably comes from an ordinary raster position call at the lower-left corner under identity matrices, and GL tests that point against every enabled clip plane. If `GL_CLIP_PLANE1` is enabled with the eye-space equation (1, 0, 0, 0), a corner at x = -1 lies on the discarded side and the raster position becomes invalid. `glDrawPixels` then draws nothing, so the draw buffer keeps whatever was there, probably the last sample. With all planes disabled, the same call draws the full sum.

The third gap is texturing. The fragments of a pixel rectangle pass through every enabled texture unit, using the texture coordinates of the raster position. The present code disables `GL_TEXTURE_1D` and `GL_TEXTURE_2D`, and only on whichever unit is active. A 2D texture left enabled on another unit in modulate mode multiplies the whole picture by a single texel, and an enabled 3D or cube map texture on the active unit does the same.

The probe is affected too, although it is meant to judge only the sum. `SumsPlainly` reads its result back with `glReadPixels`, so with a red scale of 0.5 a correct sum that should show 64 reads as 32. That is outside the tolerance of one, so a good driver sum or GL float sum would be rejected. `SumsPlainly` already pushes `GL_ALL_ATTRIB_BITS`, so resetting the transfer once at its start is enough, and its `glPopAttrib` should restore the caller's values.

I put each reset in a small helper in the anonymous namespace. The transfer reset is needed in three functions, and the loops over texture units and clip planes are clearer under a name than inside `Return`. The helpers save nothing themselves, because two of the three callers of the transfer reset already push the right attribute groups, and `Return` pushes `GL_ENABLE_BIT`, which covers the clip planes and the texture enables of all units. The active texture unit belongs to neither group that `Return` pushes for this, so the texture helper queries it and sets it back.

`ReadColors` is the one function that needs its own `glPushAttrib`. `GL_PIXEL_MODE_BIT` also contains the read buffer selection, which belongs to the bound read framebuffer. `ReadColors` may switch to the resolved framebuffer in between, so the pop has to come after the caller's read framebuffer is bound again. Popping earlier would apply the caller's selection, for example `GL_BACK`, to the wrong framebuffer.

Another way would be to set a raster position that bypasses clipping, in window coordinates. That would cure the clip planes only, and it would mean rewriting the way `Return` places the picture. Disabling the planes extends what the code already does for the first one. I take the number of planes and units from `GL_MAX_CLIP_PLANES` and `GL_MAX_TEXTURE_UNITS` rather than fixing a count, since both vary between drivers.

With default transfer state and no extra planes or textures, the resets set values that are already in force, so such frames keep their results. The added cost is a few state calls per sample and per return. A test should run the Client method with a red scale of 0.5, with `GL_CLIP_PLANE1` cutting off the lower-left corner, and with a dark texture on unit 1, and expect the unweighted white frame back as 255 each time. It should also check that the scale, the enables, the active unit and the read buffer are unchanged afterwards, and that `Probe` picks the same method with the scale set as without it.

@@ -65,6 +65,42 @@
   }
 }
 
+// Switches off the pixel transfer that glReadPixels and glDrawPixels put colours through (maps,
+// scales and biases), so that the bytes pass unchanged. The caller saves GL_PIXEL_MODE_BIT.
+void PassColoursUnchanged() {
+  glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+  for (const GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE}) {
+    glPixelTransferf(scale, 1.0f);
+  }
+  for (const GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS}) {
+    glPixelTransferf(bias, 0.0f);
+  }
+}
+
+// Disables the textures of every fixed-function unit: the fragments of glDrawPixels pass through
+// all of them, with the raster position's coordinates. The caller saves GL_ENABLE_BIT; the active
+// unit stays as it was.
+void DisableTextures() {
+  GLint units = 1, active = GL_TEXTURE0;
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  for (GLint i = 0; i < units; ++i) {
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
+    for (const GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP}) {
+      glDisable(target);
+    }
+  }
+  glActiveTexture(static_cast<GLenum>(active));
+}
+
+// Disables every user clip plane: one that cuts off the raster position makes glDrawPixels draw
+// nothing at all. The caller saves GL_ENABLE_BIT.
+void DisableClipPlanes() {
+  GLint planes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+  for (GLint i = 0; i < planes; ++i) glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
+}
+
 bool Near(int expected, int actual) { return std::abs(expected - actual) <= 1; }
 
 // The probe box's bottom-left pixel, resolved from a multisampled framebuffer object (a
@@ -103,6 +139,7 @@
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  PassColoursUnchanged();  // the probe judges the sum, not the reading of its result
   glViewport(0, 0, kProbeSize, kProbeSize);
   glEnable(GL_SCISSOR_TEST);
   glScissor(0, 0, kProbeSize, kProbeSize);
@@ -274,6 +311,8 @@
 }
 
 void TAccumBuffer::ReadColors() {
+  glPushAttrib(GL_PIXEL_MODE_BIT);
+  PassColoursUnchanged();
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
@@ -285,6 +324,8 @@
   const bool resolved = BindResolvedReadFramebuffer();
   glReadPixels(x_, y_, width_, height_, kPixelFormat, GL_UNSIGNED_BYTE, colors_.data());
   if (resolved) glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+  // Only now: this restores the read buffer too, which belongs to the framebuffer bound above.
+  glPopAttrib();
   glPopClientAttrib();
 }
 
@@ -354,11 +395,11 @@
   glDisable(GL_COLOR_LOGIC_OP);
   glDisable(GL_FOG);
   glDisable(GL_LIGHTING);
-  glDisable(GL_TEXTURE_1D);
-  glDisable(GL_TEXTURE_2D);
+  DisableTextures();
   glDisable(GL_TEXTURE_GEN_S);
   glDisable(GL_TEXTURE_GEN_T);
-  glDisable(GL_CLIP_PLANE0);
+  DisableClipPlanes();
+  PassColoursUnchanged();
   glPixelZoom(1.0f, 1.0f);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
